file_version reads string values for the first translation in a program's version block and ignores any others. If a program ships version strings in two languages, the release test cannot see the second set, so a stale or missing string there goes unnoticed. Please add an `--all` option, given before the path, that prints the strings of every translation the block lists, each set under its own Translation line and in the present format. Running the tool with just a path must print what it prints today. The usage text and the header comment should mention the option.

The tail of `main` prints one `Translation` line from `translations->Language` and `translations->CodePage`, then builds a `\StringFileInfo\...` query for each standard name from the same two fields. `translations` points at an array, but the code only ever dereferences its first element. The header comment states this openly: the strings come from the first translation's string table. Any further translation in the block leaves no trace in the output, not even a hint that it exists.

That matters because the tool exists so that the release test can compare a version block with what ships. Suppose a program's block lists language 0409 and language 0407, both with code page 1200. Today `file_version app.exe` prints `Translation 0409 1200` and the eight name lines for that table, and then returns 0. If the 0407 table still carries an old `ProductVersion`, or lacks `CompanyName`, the output looks exactly the same as for a correct file.

I could simply print all translations unconditionally, but then the output for a program with two translations would change under whoever already compares it. The release test probably matches these lines literally, so I prefer an explicit `--all`. I also considered an argument that selects one translation by language and code page. That would make the caller know in advance which translations to ask for, and an unexpected extra one would still go unnoticed.

With `file_version --all app.exe`, the same block gives `Translation 0409 1200` with its eight lines, followed by `Translation 0407 1200` with eight more. The second group comes from queries such as `\StringFileInfo\040704b0\CompanyName`, since 1200 is 04b0 in hexadecimal. The line format is the existing one, so a reader of the output can split it on the `Translation` lines and compare each group as it does now.

The printing of one translation moves into its own function, `PrintTranslation`, next to `PrintVersion`, because it now has to run once per entry. There is one trap in the current loop: it passes `main`'s `length` to `VerQueryValueA` for each string, which overwrites the byte size of the translation array. The function therefore gets a `length` of its own, and `main` computes the number of entries before any string is queried. That number is `length / sizeof *translations` with `--all` and 1 otherwise. For the example, an entry is two `WORD` values, so 8 bytes give 2 entries.

The division rounds down, so trailing bytes that do not make up a whole entry are ignored and never read as a translation. A block can also list a translation for which it has no string table. In that case the lookups fail and each of the eight names prints as missing, which is what already happens for the first translation and is precisely what a release test should catch. When the block lists no translation, `Translation missing` and the return value 0 apply with or without the option.

For the arguments, I accept `--all` only as the first of exactly two. Today any two arguments lead to the usage message and exit code 2, so the new form takes over a call that was an error until now. Putting the option after the path still gives the usage error. A lone `--all` is still treated as a path, just as any single argument is today. I see no reason to change that for a test tool, and it keeps the rule simple: one argument is always the path.

Because the path can now be the second argument, the calls and error messages that use `argv[1]` need to refer to the right one. I take the last argument once as `path` and use it in the two version calls and in the three messages that name the file. Missing one of the messages would be easy and would report that `--all` has no version block. The usage text gains `[--all]`, the header comment describes the option, and `strcmp` needs `<string.h>`.

A test should pin down that a call with only a path gives identical output for a program with two translations, and that `--all` prints two groups for it in the order in which the block lists them. For a program with one translation, both forms should print the same text. It is also worth checking that `app.exe --all` exits with 2, and that `--all` with a file that has no version block exits with 1 and names that file in the message.

@@ -1,15 +1,18 @@
 // Tests only: prints the version block of a program as Explorer's Properties
 // show it, so that the release test can compare it with what ships.
 //
-//   file_version PATH
+//   file_version [--all] PATH
 //
 // Prints the fixed part (the file and product versions, flags, OS, type) and
 // then, from the first translation's string table, one "Name=Value" line per
-// standard name ("Name missing" when it is absent). Exit code 0, 1 when the
-// file has no version block, 2 for a usage error.
+// standard name ("Name missing" when it is absent). With --all it does so for
+// every translation that the block lists, each under its own "Translation"
+// line. Exit code 0, 1 when the file has no version block, 2 for a usage
+// error.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -23,22 +26,42 @@
          (unsigned)LOWORD(low));
 }
 
+// Prints the translation itself, then its string for each standard name.
+void PrintTranslation(const void *block, const Translation &translation) {
+  printf("Translation %04x %u\n", translation.Language, (unsigned)translation.CodePage);
+  static const char *const names[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                                      "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+  for (const char *name : names) {
+    char query[128];
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.Language,
+             (unsigned)translation.CodePage, name);
+    char *value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, query, (void **)&value, &length) && value)
+      printf("%s=%s\n", name, value);
+    else
+      printf("%s missing\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: file_version PATH\n");
+  const bool all = argc == 3 && strcmp(argv[1], "--all") == 0;
+  if (argc != 2 && !all) {
+    fprintf(stderr, "usage: file_version [--all] PATH\n");
     return 2;
   }
+  const char *const path = argv[argc - 1];
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   if (size == 0) {
-    fprintf(stderr, "file_version: %s has no version block (error %lu)\n", argv[1], GetLastError());
+    fprintf(stderr, "file_version: %s has no version block (error %lu)\n", path, GetLastError());
     return 1;
   }
   static char block[1 << 16];
-  if (size > sizeof block || !GetFileVersionInfoA(argv[1], 0, size, block)) {
-    fprintf(stderr, "file_version: could not read the version block of %s\n", argv[1]);
+  if (size > sizeof block || !GetFileVersionInfoA(path, 0, size, block)) {
+    fprintf(stderr, "file_version: could not read the version block of %s\n", path);
     return 1;
   }
 
@@ -46,7 +69,7 @@
   UINT length = 0;
   if (!VerQueryValueA(block, "\\", (void **)&fixed, &length) || length < sizeof *fixed ||
       fixed->dwSignature != VS_FFI_SIGNATURE) {
-    fprintf(stderr, "file_version: %s has no fixed file information\n", argv[1]);
+    fprintf(stderr, "file_version: %s has no fixed file information\n", path);
     return 1;
   }
   PrintVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
@@ -61,18 +84,9 @@
     printf("Translation missing\n");
     return 0;
   }
-  printf("Translation %04x %u\n", translations->Language, (unsigned)translations->CodePage);
-  static const char *const names[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
-                                      "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
-  for (const char *name : names) {
-    char query[128];
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->Language,
-             (unsigned)translations->CodePage, name);
-    char *value = nullptr;
-    if (VerQueryValueA(block, query, (void **)&value, &length) && value)
-      printf("%s=%s\n", name, value);
-    else
-      printf("%s missing\n", name);
-  }
+  // Here length is the size of the translation array in bytes.
+  const size_t count = all ? length / sizeof *translations : 1;
+  for (size_t i = 0; i < count; ++i)
+    PrintTranslation(block, translations[i]);
   return 0;
 }
